The refusal table for the checked C++ interface mostly tries values far from the limits its messages state, or tries only one side of them. With two samples, a rank of 5 is refused when mapping back, but a rank of 2 is not tried, so an off-by-one comparison would go unnoticed. Cover the nearest values outside the stated limits for window counts, ranks, circular windows of rank signals, ties and ranks mapped back, with their exact messages. Also confirm that the values at the ends of those ranges are accepted with the right results.

The table of refused calls pins exact messages, and most of them state a range, such as "ranks must lie in 0..1". The calls that provoke those messages mostly sit a long way from the end of that range or approach it from one side. A case like that proves that some check exists, but not that its comparison is the right one. The defect is therefore in the test's own logic: the expected text promises an exact limit that the inputs do not exercise.

Mapping ranks back shows it best. `ranks_of(D{1, 2}).values_of(I{0, 5})` expects "ranks must lie in 0..1: ranks[1] = 5". If the check compared with `r > n` instead of `r >= n`, then with n = 2 the value 5 would still be refused with the same text, while the value 2 would pass and index one past the two sorted values. With `I{0, 2}` the expected result is "ranks must lie in 0..1: ranks[1] = 2", and that wrong comparison fails the test at once.

The window count has the same weakness. The entry labelled "windows INT32_MIN" expects "windows must be at least 1: windows = -2147483648". A check written as `windows < 0` would refuse that value just as well and would let 0 through. A call with `windows` equal to 0 separates the two comparisons, and its message follows the same pattern, ending in "windows = 0".

The ranks handed to `scan` are tried only at 0, below the range 1..2, so I add `I{1, 3}`, where the element at index 1 is just above it. For the rank signal of `running_median`, INT32_MIN is far below 0, so I add -1 and 2. The -1 goes at index 0 and the 2 at index 1, which also makes the message name a different offending element each time. A circular window of 7 over two ranks is the first one beyond 2n + 2 = 6, where the present entry uses INT32_MAX. For ties, 7 is joined by 2, the first number after the two enumerators. For mapping back, `value_of` gets 2 beside -1, and `values_of` gets both 2 and -1.

I keep the existing far-away entries instead of replacing them. INT32_MIN and INT32_MAX guard against something else, namely overflow in the arithmetic of a check, and a nearest-value case does not cover that. The table and `expect_each_refused` already compare the whole message, so the new refusals fit as ordinary entries and need no helper.

Refusals alone leave the opposite mistake open. A check that is one too strict would still refuse every entry in the table. I therefore want a companion test that passes the ends of the ranges and looks at the results. Comparing values says more than asserting that nothing is thrown, and the results are small enough to work out by hand.

For two samples, a circular window of 6 holds each sample three times, so the lower median is always the smaller one: `I{0, 1}` gives `I{0, 0}` and `D{1, 2}` gives `D{1, 1}`. A window of 1 returns the signal itself. Ranks 0 and 1 map back to 1.0 and 2.0, and two distinct scores rank as `I{1, 2}` under either tie rule, because there is no tie to draw. For the window count, a `scan` with `windows` set to 1 should return one element. Its ranks `{3, 4, 1, 6, 2, 5}` already include both 1 and 6, the ends of 1..6, so that call covers the range of ranks as well.

Some limits stay out on purpose. The entries for an infinite width or start test finiteness, which has no nearest value outside it in this sense. I also do not guess the message for a linear window longer than its signal, because no text at hand settles it. The new messages reuse the present wording with only the index and value changed, so I expect them to match the interface as it stands.

The opening comment says that these are the cases the interface's own precondition tables do not list. Some of the nearest values, such as a window count of 0, are probably listed there too, so the comment has to say that the table also holds the first values outside the stated ranges. That overlap is harmless, since it keeps each range's cases together. Nothing changes for users of the library; only the test becomes able to catch a limit that is off by one in either direction.

@@ -1,5 +1,7 @@
 // Malformed input at the checked C++ interface, the cases its own precondition tables do not
-// list: each throws std::invalid_argument with exactly this message, before any export runs.
+// list and, listed there or not, the first values outside the ranges that the messages state:
+// each throws std::invalid_argument with exactly this message, before any export runs. The
+// ends of those ranges are accepted.
 // Results come back by value, so a rejected call cannot half-write one: a variable that held
 // a result keeps it when a later call assigned to it throws.
 #include <gtest/gtest.h>
@@ -32,12 +34,21 @@
          "windows must be at least 1: windows = -5"},
         {"windows INT32_MIN", [=] { scan(pos, rk, 0, 60, 10, INT32_MIN, true); },
          "windows must be at least 1: windows = -2147483648"},
+        {"windows 0", [=] { scan(pos, rk, 0, 60, 10, 0, false); }, "windows must be at least 1: windows = 0"},
         {"width infinite", [=] { scan(pos, rk, 0, 60, inf, 6, false); }, "width must be finite: width = inf"},
         {"start -inf", [=] { scan(pos, rk, -inf, 60, 10, 6, false); }, "start must be finite: start = -inf"},
         {"position infinite", [=] { scan(D{0, inf}, I{1, 2}, 0, 60, 10, 6, false); },
          "positions must be finite: positions[1] = inf"},
         {"rank 0", [=] { scan(D{0, 1}, I{0, 1}, 0, 60, 10, 6, false); },
          "ranks must be a permutation of 1..2: ranks[0] = 0 is outside 1..2"},
+        {"rank n + 1", [=] { scan(D{0, 1}, I{1, 3}, 0, 60, 10, 6, false); },
+         "ranks must be a permutation of 1..2: ranks[1] = 3 is outside 1..2"},
+        {"signal rank -1", [] { running_median(I{-1, 0}, 1, false); },
+         "ranks must lie in 0..1: ranks[0] = -1"},
+        {"signal rank n", [] { running_median(I{0, 2}, 1, false); },
+         "ranks must lie in 0..1: ranks[1] = 2"},
+        {"circular window 2n + 3", [] { running_median(I{0, 1}, 7, true); },
+         "window must be at most 2n + 2 = 6 for a circular signal of n = 2: window = 7"},
         {"rank INT32_MIN", [] { running_median(I{0, INT32_MIN}, 1, false); },
          "ranks must lie in 0..1: ranks[1] = -2147483648"},
         {"circular window INT32_MAX", [] { running_median(I{0, 1}, INT32_MAX, true); },
@@ -48,11 +59,38 @@
         {"values empty", [] { running_median(D{}, 1, false); }, "values must not be empty"},
         {"tie break outside its enum", [] { feature_ranks(D{1, 2}, static_cast<tie_break>(7)); },
          "ties must be position or random: ties = 7"},
+        {"tie break just past its enum", [] { feature_ranks(D{1, 2}, static_cast<tie_break>(2)); },
+         "ties must be position or random: ties = 2"},
+        {"rank n to map back", [] { (void)ranks_of(D{1, 2}).value_of(2); }, "rank must lie in 0..1: rank = 2"},
         {"rank -1 to map back", [] { (void)ranks_of(D{1, 2}).value_of(-1); }, "rank must lie in 0..1: rank = -1"},
         {"ranks to map back", [] { (void)ranks_of(D{1, 2}).values_of(I{0, 5}); },
          "ranks must lie in 0..1: ranks[1] = 5"},
+        {"ranks to map back, one n", [] { (void)ranks_of(D{1, 2}).values_of(I{0, 2}); },
+         "ranks must lie in 0..1: ranks[1] = 2"},
+        {"ranks to map back, one -1", [] { (void)ranks_of(D{1, 2}).values_of(I{-1, 0}); },
+         "ranks must lie in 0..1: ranks[0] = -1"},
     };
     testing::expect_each_refused(cases);
+}
+
+TEST(CheckedInterfaceBadInput, TheEndsOfTheStatedRangesAreAccepted) {
+    const D pos = {0, 10, 10, 25, 40, 59};
+    const I rk = {3, 4, 1, 6, 2, 5};  // 1 and 6 are the ends of 1..6
+    EXPECT_EQ(scan(pos, rk, 0, 60, 10, 1, false).size(), 1u);
+
+    // A window of 1 gives the signal back; one of 2n + 2 holds each of two samples three times.
+    EXPECT_EQ(running_median(I{0, 1}, 1, false), (I{0, 1}));
+    EXPECT_EQ(running_median(I{0, 1}, 6, true), (I{0, 0}));
+    EXPECT_EQ(running_median(D{1, 2}, 1, true), (D{1, 2}));
+    EXPECT_EQ(running_median(D{1, 2}, 6, true), (D{1, 1}));
+
+    for (const tie_break ties : {tie_break::position, tie_break::random})
+        EXPECT_EQ(feature_ranks(D{1, 2}, ties), (I{1, 2}));
+
+    const rank_signal signal = ranks_of(D{1, 2});
+    EXPECT_EQ(signal.value_of(0), 1.0);
+    EXPECT_EQ(signal.value_of(1), 2.0);
+    EXPECT_EQ(signal.values_of(I{0, 1}), (D{1, 2}));
 }
 
 TEST(CheckedInterfaceBadInput, ARejectedCallLeavesTheCallersResultAsItWas) {
